Glide::nearVoicingChange does not always look as far forward as its margin says. It can report no change when the voicing starts or stops just inside the later end of the window, and it can step over a voiced or unvoiced stretch shorter than 1 ms. Accuracy tests use the answer to leave out frames close to a voicing boundary, so a missed change lets such a frame be judged. The answer should reflect every sample within the margin on both sides of the time. Time outside the recording should still count as unvoiced.

Glide::nearVoicingChange starts at timeMs - marginMs and adds 1.0 until t exceeds timeMs + marginMs, and it compares the voicing at each probe with the voicing at timeMs. The first probe lies exactly on the early end of the window. The late end is probed only if a whole number of 1 ms steps happens to land on it. When twice the margin is not a whole number of milliseconds, the last probe falls short of the late end by up to 1 ms, so the check reaches less far forward than backward.

Rounding can cause the same shortfall with a whole-number margin. If timeMs is not exactly representable, the repeated additions can leave t a tiny amount above timeMs + marginMs, and the loop then ends one probe early. The 1 ms step is also much coarser than the track, which holds one F0 per sample. A voiced or unvoiced stretch shorter than the step can fall between two probes. The glides from pitchGlide have no stretch that short, but Glide is a plain struct with a public f0PerSample, so the function should not depend on that.

Take a 16000 Hz glide from pitchGlide, whose voicing begins at 300 ms, which is sample 4800. For timeMs 270.4 and marginMs 29.7 the window ends at 300.1 ms, just inside the voicing. The present probes run from 240.7 to 299.7 ms, because 300.7 is beyond the end. The last one reads sample 4795, which is unvoiced, so the answer is false. Converting the window ends to samples gives 3851 to 4802. That range includes sample 4800, so the answer becomes true. A small margin shows it more plainly: at 299.9 ms with a margin of 0.3, the only probe is at 299.6 ms, so nothing after the queried time is examined. The new range ends at sample 4803, and the change is found.

One extra probe at timeMs + marginMs after the loop would repair the late end, but it would leave the gaps between probes. A step of one sample period would still accumulate rounding error and would round each time back to an index. Since the track is indexed by sample, I prefer to convert the two window ends to sample positions once and scan the samples between them, both ends included.

The conversion has to round exactly as f0AtMs does, or the two functions could disagree about which sample a time belongs to. I therefore move that rounding into a small helper, nearestSample, and both use it. The result of f0AtMs does not change. Rounding is monotonic, so every sample that the present loop can probe lies within the new range. An answer that is true today stays true, and only some false answers become true.

The recording's edges need care, because out-of-range times read as unvoiced. If the queried sample is voiced and the range goes below 0 or reaches the track's length, that alone is a change, so I return true before the scan. If the queried time is unvoiced, samples outside the track agree with it, and clamping the range to the track is enough. A negative margin large enough to reverse the range gives false, as it does now, and so does NaN. A zero margin covers only the queried sample and also gives false.

The scan reads more values than before. At 16000 Hz a 30 ms margin covers 961 samples instead of 61 probes, and at 44100 Hz it covers 2647. These are comparisons over contiguous memory that stop at the first difference, so I see no need for a precomputed list of boundaries. The iterator offsets use std::ptrdiff_t, so <cstddef> has to be included.

A test should pin the 270.4 ms and 299.9 ms cases above as true. It should also build a Glide by hand with a single voiced sample between two whole-millisecond probes, and check that it is found. A fully voiced hand-built track should give true near its first and last samples and false in the middle with a small margin. Existing callers that pass 30.0 may now leave out a few more boundary frames, but they never keep a frame that is left out today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -156,6 +157,24 @@
     return 0.0;
 }
 
+// Position of the sample nearest to `timeMs`. It may lie outside the recording, so it stays a
+// double until it has been checked or clamped.
+double nearestSample(double timeMs, double rateHz)
+{
+    return std::round(timeMs * rateHz / 1000.0);
+}
+
+// True when a sample from `first` to `last` (both included) is voiced while `voiced` is false, or
+// the other way round. Positions outside the track are skipped. Requires first <= last.
+bool voicingDiffers(const std::vector<double>& f0PerSample, double first, double last, bool voiced)
+{
+    const auto length = static_cast<double>(f0PerSample.size());
+    const auto from = static_cast<std::ptrdiff_t>(std::clamp(first, 0.0, length));
+    const auto to = static_cast<std::ptrdiff_t>(std::clamp(last + 1.0, 0.0, length));
+    return std::any_of(f0PerSample.begin() + from, f0PerSample.begin() + to,
+                       [voiced](double f0Hz) { return (f0Hz > 0.0) != voiced; });
+}
+
 const Segment& segmentAt(double timeMs)
 {
     // Returns the first segment whose end lies after timeMs; times at or beyond 4500 ms fall to
@@ -179,7 +198,7 @@
 {
     // Rounds to the nearest sample; for example, at 16000 Hz, 1.03 ms gives 16.48 and so index 16.
     // Negative, NaN or past-the-end times read as unvoiced (0).
-    const double index = std::round(timeMs * rateHz / 1000.0);
+    const double index = nearestSample(timeMs, rateHz);
     if (!(index >= 0.0) || index >= static_cast<double>(f0PerSample.size())) {
         return 0.0;
     }
@@ -189,14 +208,19 @@
 bool Glide::nearVoicingChange(double timeMs, double marginMs) const
 {
     const bool voiced = f0AtMs(timeMs) > 0.0;
-    // Probes the track at 1 ms steps from timeMs - marginMs to timeMs + marginMs. Times outside
-    // the glide read as unvoiced, so they count as a change from a voiced sample.
-    for (double t = timeMs - marginMs; t <= timeMs + marginMs; t += 1.0) {
-        if ((f0AtMs(t) > 0.0) != voiced) {
-            return true;
-        }
-    }
-    return false;
+    // Looks at every sample from timeMs - marginMs to timeMs + marginMs, both ends included and
+    // rounded as in f0AtMs.
+    const double first = nearestSample(timeMs - marginMs, rateHz);
+    const double last = nearestSample(timeMs + marginMs, rateHz);
+    // A reversed range (negative margin) holds no samples. This test also rejects NaN.
+    if (!(first <= last)) {
+        return false;
+    }
+    // Times outside the glide read as unvoiced, so they count as a change from a voiced sample.
+    if (voiced && (first < 0.0 || last >= static_cast<double>(f0PerSample.size()))) {
+        return true;
+    }
+    return voicingDiffers(f0PerSample, first, last, voiced);
 }
 
 Glide pitchGlide(const GlideParams& params)
